When a save fails because an item cannot be stored or a background picture cannot be encoded, the error gives the cause but does not say where in the animation the offending thing is. In a long animation the user has to guess which frame to fix before anything can be saved.

The error should point at the place. For an item, it should give its kind, its number and its frame. For a picture, it should give the frames that show it, or say that it is the animation's own background. Frames count from 1, and long lists may be cut short. The existing wording should stay at the start.

A save can be stopped by its content as well as by the disk. Two such failures are an item record holding a value that the property-list library refuses, and a picture that the image writer cannot encode. Today both produce a reason that says what went wrong but not where. The content stays in the animation, so the next attempt probably fails in the same way until the user finds the item or picture and changes it.

For items, `writePack` calls `packxml::frameXml` on one frame's record. When the result is empty, it returns `itemNotStored(why)`, which is "An item could not be stored: " followed by the library's reason. At that moment the loop index `i` identifies the frame within the pack, and `job->pack` identifies the pack, yet neither reaches the message. `writeWholePack` formats every frame at once and returns the same text when that fails, so there even the code does not know which frame is to blame.

For pictures, `writePictures` catches the `WriteFailure` from `encodePicture` and returns `f.reason` unchanged. It could not add more if it wanted to, because a `PictureWrite` carries pixels, a format, a quality and destination paths, but nothing about who uses the picture. That knowledge exists earlier, in `planPictures`, which walks the frames and looks at each picture's `cacheKey`.

So the cause is that position information is dropped on the way to the jobs. For items it is already in the job and only needs to be used. For pictures it has to travel from the plan to the job. I keep the two paths separate but let them share one helper, `frameNames`, so that a frame is written the same way in both messages.

A picture is often shared by a run of consecutive frames, so naming only the first would be a poor hint: the user would replace it there and the next save would fail on the following frame. I therefore collect all positions per picture in the plan, in a hash from cache key to positions. `frameNames` turns them into text and draws consecutive ones together. It names at most five runs and then counts the rest, because a picture shown on alternate frames of a long animation would otherwise give an endless message.

The animation's own picture needs separate treatment. The same `QImage` may well serve both as the animation's background and as a frame's picture, and then both have the same cache key. Looking up frames by key would blame frames for a failure of the JPEG file. I mark that target with `ofAnimation` in the plan, and the owner text follows the flag rather than the key. The search for an existing `PictureWrite` compares both key and format, so the JPEG and the PNG are never merged and each keeps its own owner.

For items I want the position inside the frame too, since a frame can hold many. The library reports a failure for the whole value it is given, and I do not want to parse its wording to recover an index. Instead, once a frame has failed, I format its items one at a time and stop at the first that fails alone. Each is wrapped in the same nesting it has in a pack, a dictionary holding the frames array holding the frame, so that a depth limit applies to it as it would there. The existing reason is kept as the cause and only gains a suffix.

An alternative is to check every item while the records are made, before any job starts. That would format each item twice in every successful save merely to improve a message that is rarely needed. Searching after the failure leaves successful saves without that work. The search also runs inside the job, not on the thread that serializes items, and reads only the job's own records.

Take a speech bubble with an unwritable value as the fourth record of the twenty-seventh frame. With 20 frames per pack it lies in pack 1 at index 6. If the library's reason is R, the present result is "An item could not be stored: R". With the new lines, the position is 1 × 20 + 6 = 26, which is shown as 27, and the result is "An item could not be stored: R (SpeechBubble, item 4 of frame 27)".

For a picture shown at positions 2, 3, 4 and 8, the present code returns `f.reason` as it is. The new code returns that reason followed by ": frames 3-5, 9". If the same picture fails as the animation's background, the suffix is ": the animation's own background". With a single frame the word is singular, as in ": frame 3". With positions 0, 2, 4, 6, 8 and 10 the list becomes "frames 1, 3, 5, 7, 9 and 1 more".

Some failures have no single item to blame. If a frame fails in `writePack` although each of its items formats alone, the message names just the frame, because only that frame was being formatted. In `writeWholePack` the cause may instead lie in the backgrounds or the meta, which are part of the same property list. Naming a frame there would be a guess, so when no item fails alone the message stays exactly as it is today. An item without a class name is described by its number and frame only.

Callers receive these strings through the `error` argument of `write`; the kill-test child passes one, and so does the save test support. For that reason I append to the existing texts and do not reword them: a check that looks for the present wording within the message still finds it. A comparison of a whole message would notice the suffix, and it is worth checking that none does this for these two failures.

The cost in a successful save is one hash entry per distinct picture and one position per frame that shows a custom picture, plus the owner text for each picture that really has to be encoded. A picture made from an existing file goes through the link branch and gets no text. The files, their names and their contents do not depend on any of this, since `owner` and `framesOfPicture` are used only for the reason.

Tests should pin down the position arithmetic across a pack boundary, with an item that cannot be written in a frame past the twentieth, and check the class, item number and frame number in the error. A second test should use a picture the encoder refuses, shared by a run of frames and one separate frame, and expect the run drawn together. A third should set such a picture as the animation's background and expect the message to say so, even when a frame shows the same image.

@@ -152,7 +152,33 @@
     QByteArray format;
     int quality = -1;
     QStringList paths;
+    QString owner; // what shows it, for the reason when it cannot be encoded
 };
+
+// How many runs of frames a failure names before it only counts the rest.
+constexpr qsizetype kMaxNamedRuns = 5;
+
+// Frames as a failure names them: counted from 1, consecutive ones drawn together ("frame 3",
+// "frames 3-5, 9"). Takes their positions in the animation, in ascending order.
+QString frameNames(const std::vector<size_t>& frames) {
+    QStringList runs;
+    size_t i = 0;
+    while (i < frames.size() && runs.size() < kMaxNamedRuns) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        QString run = QString::number(frames[i] + 1);
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(frames[last] + 1);
+        runs.append(run);
+        i = last + 1;
+    }
+    QString names = frames.size() == 1 ? QStringLiteral("frame ") : QStringLiteral("frames ");
+    names += runs.join(QStringLiteral(", "));
+    if (i < frames.size())
+        names += QStringLiteral(" and %1 more").arg(QString::number(frames.size() - i));
+    return names;
+}
 
 QString writePictures(const std::vector<PictureWrite>& pictures) {
     for (const PictureWrite& p : pictures) {
@@ -160,7 +186,7 @@
         try {
             bytes = encodePicture(p.image, p.format.constData(), p.quality);
         } catch (const WriteFailure& f) {
-            return f.reason;
+            return QStringLiteral("%1: %2").arg(f.reason, p.owner);
         }
         for (const QString& path : p.paths) {
             const QString why = writeFile(path, bytes.constData(), bytes.size());
@@ -325,10 +351,14 @@
     QImage image;
     const char* format;
     int quality;
+    bool ofAnimation = false; // the animation's own picture, not a frame's
 };
 struct PicturePlan {
     std::vector<QString> fileOfFrame; // "backgroundImageFile" per frame ("" for none)
     std::vector<PictureTarget> targets;
+    // The positions of the frames that show each picture, by its cache key, ascending: a
+    // picture that cannot be encoded is reported with them.
+    QHash<qint64, std::vector<size_t>> framesOfPicture;
 };
 
 PicturePlan planPictures(const SaveSnapshot& snapshot, int saveId) {
@@ -336,7 +366,7 @@
     plan.fileOfFrame.resize(snapshot.frames.size());
     if (snapshot.background == kCustomBackground && !snapshot.customBackgroundImage.isNull())
         plan.targets.push_back(
-            {animationPictureFileName(saveId), snapshot.customBackgroundImage, "jpg", 75});
+            {animationPictureFileName(saveId), snapshot.customBackgroundImage, "jpg", 75, true});
     QHash<qint64, QString> fileOfPicture;
     std::array<bool, kFramesPerPack> positionTaken{};
     for (size_t i = 0; i < snapshot.frames.size(); ++i) {
@@ -344,6 +374,7 @@
         if (f.background != kCustomBackground || f.backgroundImage.isNull())
             continue;
         const qint64 key = f.backgroundImage.cacheKey();
+        plan.framesOfPicture[key].push_back(i);
         auto it = fileOfPicture.constFind(key);
         if (it == fileOfPicture.constEnd()) {
             const QString own =
@@ -392,6 +423,46 @@
 
 QString itemNotStored(const QString& why) {
     return QStringLiteral("An item could not be stored: %1").arg(why);
+}
+
+// The position in the animation of a pack's frame.
+size_t positionInAnimation(const PackJob& job, size_t frame) {
+    return size_t(job.pack) * kFramesPerPack + frame;
+}
+
+// Whether an item can be written: formatted alone, as deep as it lies in a pack.
+bool canBeStored(const QVariant& item) {
+    const QVariantList frame{item};
+    const QVariantMap pack{{kFrames, QVariantList{QVariant(frame)}}};
+    return bool(platform::propertyListXml(pack));
+}
+
+// The first item of a pack's frame that cannot be written, as a failure names it
+// ("SpeechBubble, item 4 of frame 27"); empty when each can be written alone. It formats the
+// items one by one, so it is asked only once a save has failed.
+QString unstorableItem(const PackJob& job, size_t frame) {
+    const QVariantList& record = job.frames[frame].record;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (canBeStored(record[i]))
+            continue;
+        const QString place =
+            QStringLiteral("item %1 of %2")
+                .arg(QString::number(i + 1), frameNames({positionInAnimation(job, frame)}));
+        const QString kind = record[i].toMap().value(kClassName).toString();
+        if (kind.isEmpty())
+            return place;
+        return QStringLiteral("%1, %2").arg(kind, place);
+    }
+    return QString();
+}
+
+// The reason for a frame that could not be formatted: names the item to blame, or only the
+// frame when no item fails alone.
+QString frameNotStored(const PackJob& job, size_t frame, const QString& why) {
+    QString where = unstorableItem(job, frame);
+    if (where.isEmpty())
+        where = frameNames({positionInAnimation(job, frame)});
+    return itemNotStored(QStringLiteral("%1 (%2)").arg(why, where));
 }
 
 // A pack formatted as one property list, for when its frames cannot be put together.
@@ -404,8 +475,13 @@
         {kFrames, frames}, {kFramesBackground, job.backgrounds}, {kMeta, job.meta}};
     QString why;
     const platform::PropertyListXml xml = platform::propertyListXml(pack, &why);
-    if (!xml)
+    if (!xml) {
+        for (size_t i = 0; i < job.frames.size(); ++i)
+            if (!unstorableItem(job, i).isEmpty())
+                return frameNotStored(job, i, why);
+        // The backgrounds or the meta may be to blame: no frame is named.
         return itemNotStored(why);
+    }
     return writeFile(job.path, xml.data(), xml.size());
 }
 
@@ -423,7 +499,7 @@
         if (f.file.isEmpty()) {
             formatted[i] = packxml::frameXml(f.record, &why);
             if (formatted[i].isEmpty())
-                return itemNotStored(why);
+                return frameNotStored(*job, i, why);
         } else if (!earlier.contains(f.file)) {
             QByteArray bytes;
             if (!durable::readUnchanged(f.file, f.stamp, &bytes, &why))
@@ -565,10 +641,14 @@
         auto same = std::find_if(encodes.begin(), encodes.end(), [&](const PictureWrite& p) {
             return p.image.cacheKey() == key && p.format == t.format;
         });
-        if (same != encodes.end())
+        if (same != encodes.end()) {
             same->paths.append(temp);
-        else
-            encodes.push_back({t.image, t.format, t.quality, {temp}});
+            continue;
+        }
+        // By the target, not the key: a frame may show the animation's own picture too.
+        const QString owner = t.ofAnimation ? QStringLiteral("the animation's own background")
+                                            : frameNames(plan.framesOfPicture.value(key));
+        encodes.push_back({t.image, t.format, t.quality, {temp}, owner});
     }
     if (!links.empty())
         pipeline.submit([links = std::move(links)](PackJob*) {
